The simulated host's test signals are deterministic, so a test can in principle check every sample it captures. Through the JSON interface, however, a test in another language has no way to ask what a signal holds, and must reimplement the sine, ramp or noise itself.

Add a `signal_samples` command. It takes a `signal`, `channels`, `sample_rate_hz`, `frames` and an optional `first_frame` (default 0), and replies with the expected values as interleaved `samples`. It should leave the host's state alone, and refuse with a clear error zero channels or rate, a buffer signal without one whole frame, and requests above 131072 samples.

The interface exists for tests in other languages, as the comment at the top says, and its commands follow the C++ control calls. That leaves one gap. A C++ test can call `signal_sample` from `platform/virtual/signal.h` to find out what it should have received, because a signal is a pure function of frame position and channel. A caller that only sends JSON cannot do that. It can choose a signal for a device, but it has no command that tells it which values that signal produces.

Take the command `{"cmd": "signal_samples", "signal": {"kind": "ramp"}, "channels": 2, "sample_rate_hz": 48000, "frames": 2}`. Today no branch matches the name, so `run_command` reaches its last line and throws `unknown command: signal_samples`. With the new branch, the reply has `ok` true and `samples` equal to -1.0, -0.999969482421875, -0.99993896484375 and -0.999908447265625. These follow from the documented ramp, where sample s is ((s mod 65536) − 32768) ÷ 32768, for s from 0 to 3.

I call `signal_sample` rather than write the formulas again in the command. A second implementation could drift from what the simulated devices really deliver, and the answer is only useful if it comes from the same definition. The noise signal makes this plain: its values come from a hash of the seed and the sample index, which a test author should not have to copy into Python or C. Parsing goes through `parse_signal` for the same reason, so a signal object that a test sends to a device can be sent here unchanged.

I also considered returning the expected samples in the reply of the commands that set a signal. That does not fit, because the channel count and the sample rate belong to the stream that reads the signal, and the starting position depends on when that stream began. A separate command lets the caller state all of these. It needs no `VirtualHost` argument, so the function cannot change any device, process or clock.

`channels`, `sample_rate_hz` and `frames` are required. A default rate would be convenient, but a sine computed at 48000 Hz for a stream at another rate would look plausible and be wrong, and the test would then blame the capture code. `first_frame` falls back to 0, which is the position at which a stream starts reading its signal. For the loopback writer, the header says the signal is evaluated at the position minus `first_position`, so that difference is the value to pass.

Some inputs must be refused before the loop. A stream with zero channels has no samples, and a sine at a rate of zero has no meaning, so both are refused with one message that names the two fields. A buffer signal carries its own channel count. When that count is 0, or there are fewer samples than channels, there is no whole frame to read or to loop over. For a device, the host probably judges such a signal through its `invalid_signal` error. Here nothing stands between the parsed signal and `signal_sample`, so the command makes the check itself.

The reply needs an upper bound, because the samples are first built as a JSON array and then written out as text. I set it at 131072 samples, which is 65536 stereo frames and more than one second of stereo at 48 kHz. The product of `frames` and `channels` is computed in 64 bits, so two large 32-bit values cannot wrap round to a small count. For example, 65537 frames of 2 channels make 131074 samples and are refused with that number in the message, while 65536 frames pass. A longer stretch can be fetched in pieces by moving `first_frame` forward.

Zero frames is a valid request and gives an empty list. The array starts as `json::array()`, so the reply holds `[]` and not null. The values are 32-bit floats, and converting them to the double that JSON numbers use loses nothing. A test that captures f32 audio can therefore compare exactly. For integer formats, the caller still has to apply the conversion to its own format.

Besides the function, the command needs a row in the table of known fields, so that a misspelt name such as `first_frames` is refused instead of silently giving samples from position 0. It also needs its branch in the chain, next to `snapshot`. `std::get_if` calls for the `<variant>` header. The opening comment describes commands as matching control calls, which is not true of this one, so it should say so.

A test should pin down the four ramp values above, and that a request with `first_frame` 1 returns the same values as a request from 0 with its first frame dropped. It should compare noise and a looping buffer with direct calls of `signal_sample`. For the refusals, it should cover zero channels, a zero rate, an empty buffer, an unknown field and the limit from both sides. A snapshot taken before and after would confirm that the host is left as it was.

@@ -1,6 +1,7 @@
 // The JSON command interface to the process's simulated host, for tests in other languages. Each
 // command is an object with "cmd" and the fields of the matching control call; field names and
-// defaults follow the C++ configuration structs.
+// defaults follow the C++ configuration structs. "signal_samples" matches no control call: it computes
+// what a test signal holds, so that those tests can check the audio they receive.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -517,6 +519,48 @@
     return {{"ok", false},
             {"error", result.error().to_string()},
             {"kind", control_error_code(result.error().kind)}};
+}
+
+// The most samples one signal_samples reply carries: more than a second of stereo at 48 kHz. The
+// reply is built as a whole in memory, so a longer stretch is asked for in pieces, with
+// "first_frame" moved on.
+constexpr std::uint64_t max_signal_samples = 131072;
+
+// What a stream with these channels and this rate reads from a signal, interleaved frame by frame.
+// "first_frame" counts from the start of that stream; for the loopback writer it is the timeline
+// position less the writer's "first_position". The values are those of signal_sample, before any
+// conversion to the stream's sample format. The host is not involved.
+json signal_samples_command(const json& command) {
+    const Signal signal = parse_signal(required(command, "signal"));
+    const auto channels = field<std::uint32_t>(command, "channels");
+    // Required although some signals do not depend on it: a sine at an assumed rate would look right
+    // and be wrong.
+    const auto sample_rate_hz = field<std::uint32_t>(command, "sample_rate_hz");
+    const auto first_frame = field_or<std::uint64_t>(command, "first_frame", 0);
+    const auto frames = field<std::uint32_t>(command, "frames");
+    if (channels == 0 || sample_rate_hz == 0) {
+        throw CommandError{"the fields \"channels\" and \"sample_rate_hz\" must be at least 1"};
+    }
+    // No control call judges the signal here, so a buffer without a frame to read is refused before
+    // it is evaluated.
+    if (const auto* buffer = std::get_if<BufferSignal>(&signal);
+        buffer != nullptr && (buffer->channels == 0 || buffer->samples.size() < buffer->channels)) {
+        throw CommandError{"a buffer signal needs at least one channel and one whole frame of samples"};
+    }
+    // Multiplied in 64 bits, where two 32-bit factors cannot wrap.
+    const std::uint64_t count = std::uint64_t{frames} * channels;
+    if (count > max_signal_samples) {
+        throw CommandError{"a reply holds at most " + std::to_string(max_signal_samples) +
+                           " samples (frames times channels), not " + std::to_string(count)};
+    }
+    // An array from the start, so that zero frames give [] and not null.
+    json samples = json::array();
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            samples.push_back(signal_sample(signal, first_frame + frame, channel, channels, sample_rate_hz));
+        }
+    }
+    return ok({{"samples", std::move(samples)}});
 }
 
 json loopback_writer_command(VirtualHost& host, const json& command) {
@@ -623,6 +667,7 @@
          {"object_name", "sample_rate_hz", "channels", "chunk_frames", "first_position", "signal", "object_size_bytes",
           "replace_existing", "real_time"}},
         {"stop_loopback_writer", {}},
+        {"signal_samples", {"signal", "channels", "sample_rate_hz", "first_frame", "frames"}},
         {"snapshot", {}},
     };
     for (const auto& [name, fields] : commands) {
@@ -760,6 +805,8 @@
     // Returned without from_result because this function builds its own reply, with the writer's
     // positions.
     if (cmd == "loopback_writer") return loopback_writer_command(host, command);
+    // A pure computation: it takes no host, so it cannot change what a test has set up.
+    if (cmd == "signal_samples") return signal_samples_command(command);
     if (cmd == "snapshot") return ok(snapshot_json(host.snapshot()));
     throw CommandError{"unknown command: " + cmd};
 }
